Several checks in the archive tests pass even when a reader returns the wrong thing. Round-tripped containers are judged by their count or by a single element. Refused int32 reads expect zero in a variable that is already zero, or do not look at the value. The proxy test does not show that names and objects travel as strings, and the full-archive copy checks one property and no error state. These tests should fail on lost contents, stale destination data, unread bytes or an unfiltered save, because a broken archive damages data silently.

The common fault in these tests is that an assertion describes the right outcome but cannot tell it from a wrong one. Sometimes the destination already holds the expected value before the read. Sometimes the check looks at a count where the contents matter. The archives may well be correct today, so what needs mending is the logic of the checks.

The round-trip test shows the plainest form. It asks that Strings.Num() is 2 and that Numbers contains 9u. A reader that returns two empty strings satisfies the first check, and a set holding 0 and 9 satisfies the second. With the new checks, the empty strings fail against "a" and "b", and the set fails because 7u is missing. Numbers.Num() must also be 2, so a spurious extra element is caught as well.

Indexing Strings needs some care, because TArray range-checks its index access. If the count is wrong, evaluating Strings[1] could take down the test binary instead of reporting a failure. I therefore use ASSERT_EQ on the count before touching the elements. ASSERT_EQ leaves the test function at once, so I put the string checks last, and a wrong count cannot hide the results for Numbers, Object and Null.

The narrow-string test compares Read with Written and checks its length, but Read starts out empty. That leaves reuse of a string that already has text in it unexamined. This matters here because a narrow string is widened in its own storage, which is where stale units could survive. For each Length I read the same bytes again into a string of Length + 40 'z' characters. For a Length of 1 the destination holds 41 units beforehand and must hold exactly one afterwards.

I considered simply giving Read a non-empty starting value, which would take fewer lines. That would lose the fresh-destination case, where storage has to be allocated from nothing, and both paths deserve a check. A second FMemoryReader over the same Bytes keeps the two reads independent, so an error state left by the first cannot influence the second.

In the refusal test, case 0 declares Value as 0, reads, and expects 0. The reader's contract is that a read past the end sets the error and gives zeroes. With the present start value, a reader that sets the error and writes nothing passes too. Starting from 7 separates the two: an untouched destination stays 7 and fails, while a zeroed one passes.

Cases 2 and 3 have a related gap. Their array starts empty, so a Num() of 0 shows that nothing was added but says nothing about elements that were already there. The array operator returns as soon as SerializeCount refuses the count, before it calls Empty or SetNum. An array holding 4 and 5 should therefore still hold 4 and 5 afterwards, and I pin that with a second reader over Case.Bytes. The existing empty-array check stays as it is, since it still guards against growth.

The string in case 1 I leave alone. Whether a refused string read clears its destination or leaves it is decided in the string operator's implementation, and its declared contract only promises the error. Asserting either outcome would be a guess, and a test should not invent a contract. The same thinking keeps my array expectation tied to what the array operator plainly does.

The limited reader has the same flaw in another shape. Its comment says that the limit of 2 makes the read fail, yet the only assertion is that an error occurred. I start Value at 7 and expect 0, because a read past the limit is documented to behave like one past the end. I also add a control: a reader over the same array with a limit of 4 must read 1 without an error and stand at the end. Without the control, a reader that refuses any read once a limit has been set would pass, and the comment would be wrong without anyone noticing.

The proxy test checks the error on Proxy alone. The proxy holds a reference to an inner archive, and its declaration does not override the error query, so an error raised in Reader might not show through it. I check Reader directly, and I also require Reader.AtEnd(). A read that takes too few bytes for the last item, Missing, could otherwise go unseen, since the unresolved path becomes null either way.

That test also promises that names and objects travel as strings, but reading them back through the same proxy cannot prove it. Any encoding that the proxy both writes and understands would pass. I read the same Bytes with a plain FMemoryReader into three FString variables and compare the texts. For Object that means "/Game/ProxyTarget.Target", and for Name it means "Label". These comparisons ignore case, because a name's stored spelling probably depends on which spelling the process registers first.

For the full archive, the present code only compares Copy->StringValue. If the reader stopped with an error after that property, or left bytes behind, the test would still pass. The comment says that a full archive carries everything, so IntValue should come back as 11 too, and FullReader should be free of errors and at its end. These are the same demands that the test probably already makes of the save-game reader.

The save-game half has one more blind spot. The saved string is absent after loading, but that could be the reader's filter at work while the writer still stores everything. Loading those bytes with an unfiltered reader would expose it, but it relies on how the two modes mix, which I would have to verify first. Comparing sizes is simpler: the full archive holds "not saved" on top of the save-game properties, so Bytes must be smaller than Full. If the writer ignored its mode, the two sizes would probably be equal and EXPECT_LT would fail.

Nothing outside the tests has to change, and the inputs already in use stay as they are. The one expectation that goes beyond a written contract is the untouched array after a refused count. If somebody later decides that a refused read should empty its destination, that check will fail, which is reasonable because callers would notice the difference. Everything else restates what the archive's declarations or the tests' own comments already claim.

@@ -59,10 +59,16 @@
 	EXPECT_TRUE(Empty.IsEmpty());
 	EXPECT_EQ(Name, FName(TEXT("Some_Name_3")));
 	EXPECT_TRUE(Text.ToString().Equals(TEXT("t")));
-	EXPECT_EQ(Strings.Num(), 2);
+	EXPECT_EQ(Numbers.Num(), 2);
+	EXPECT_TRUE(Numbers.Contains(7u));
 	EXPECT_TRUE(Numbers.Contains(9u));
 	EXPECT_EQ(Object, Target);
 	EXPECT_EQ(Null, nullptr);
+	// The count alone would also fit two strings that came back empty or swapped. This comes last
+	// because a wrong count ends the test here, before the elements are indexed.
+	ASSERT_EQ(Strings.Num(), 2);
+	EXPECT_TRUE(Strings[0].Equals(TEXT("a"), ESearchCase::CaseSensitive));
+	EXPECT_TRUE(Strings[1].Equals(TEXT("b"), ESearchCase::CaseSensitive));
 }
 
 // A narrow string is widened in its own storage when read; every unit must come back, at the
@@ -91,6 +97,15 @@
 		EXPECT_TRUE(Reader.AtEnd()) << Length;
 		EXPECT_TRUE(Read.Equals(Written, ESearchCase::CaseSensitive)) << Length;
 		EXPECT_EQ(Read.Len(), Length);
+
+		// A destination that already holds a longer text must lose all of it, the tail included.
+		FMemoryReader Again(Bytes);
+		FString Reused = FString::ChrN(Length + 40, TEXT('z'));
+		Again << Reused;
+		EXPECT_FALSE(Again.IsError()) << Length;
+		EXPECT_TRUE(Again.AtEnd()) << Length;
+		EXPECT_TRUE(Reused.Equals(Written, ESearchCase::CaseSensitive)) << Length;
+		EXPECT_EQ(Reused.Len(), Length);
 	}
 }
 
@@ -117,10 +132,25 @@
 		FMemoryReader Reader(Case.Bytes);
 		switch (Index)
 		{
-		case 0: { int32 Value = 0; Reader << Value; EXPECT_EQ(Value, 0) << Case.Name; break; }
+		// Starts non-zero, so the zero can only come from the refused read.
+		case 0: { int32 Value = 7; Reader << Value; EXPECT_EQ(Value, 0) << Case.Name; break; }
 		case 1: { FString Value; Reader << Value; EXPECT_TRUE(Value.IsEmpty()) << Case.Name; break; }
 		case 2:
-		case 3: { TArray<int32> Value; Reader << Value; EXPECT_EQ(Value.Num(), 0) << Case.Name; break; }
+		case 3:
+		{
+			TArray<int32> Value;
+			Reader << Value;
+			EXPECT_EQ(Value.Num(), 0) << Case.Name;
+			// The count is refused before the array is touched, so elements it already held stay.
+			FMemoryReader SecondReader(Case.Bytes);
+			TArray<int32> Held = {4, 5};
+			SecondReader << Held;
+			EXPECT_TRUE(SecondReader.IsError()) << Case.Name;
+			ASSERT_EQ(Held.Num(), 2) << Case.Name;
+			EXPECT_EQ(Held[0], 4) << Case.Name;
+			EXPECT_EQ(Held[1], 5) << Case.Name;
+			break;
+		}
 		// Only the error is checked here; the value left behind is not part of the test.
 		case 4: { bool Value = false; Reader << Value; break; }
 		}
@@ -131,9 +161,21 @@
 	// The array holds the four bytes an int32 needs, so it is the limit of 2 that makes this read
 	// fail.
 	Limited.SetLimitSize(2);
-	int32 Value = 0;
+	int32 Value = 7;
 	Limited << Value;
 	EXPECT_TRUE(Limited.IsError());
+	// A read past the limit gives zeroes, like one past the end of the data.
+	EXPECT_EQ(Value, 0);
+
+	// A limit that ends where the data ends lets the same read through, so the refusal above comes
+	// from the limit being too small and not from a limit being set at all.
+	FMemoryReader Sufficient(Four);
+	Sufficient.SetLimitSize(4);
+	int32 Whole = 0;
+	Sufficient << Whole;
+	EXPECT_FALSE(Sufficient.IsError());
+	EXPECT_TRUE(Sufficient.AtEnd());
+	EXPECT_EQ(Whole, 1);
 }
 
 TEST(ArchiveUObject, ProxyArchivesCarryNamesAndObjectsAsStringsWithoutLoading)
@@ -161,9 +203,24 @@
 	UObject* Missing = Target;
 	Proxy << Object << Name << Missing;
 	EXPECT_FALSE(Proxy.IsError());
+	// The bytes come from the inner reader, so its own state is checked as well.
+	EXPECT_FALSE(Reader.IsError());
+	EXPECT_TRUE(Reader.AtEnd());
 	EXPECT_EQ(Object, Target);
 	EXPECT_EQ(Name, FName(TEXT("Label")));
 	EXPECT_EQ(Missing, nullptr);
+
+	// Reading back through a proxy would succeed with any encoding the proxy understands. A plain
+	// reader shows that the bytes really are three strings.
+	FMemoryReader PlainReader(Bytes);
+	FString ObjectText, NameText, MissingText;
+	PlainReader << ObjectText << NameText << MissingText;
+	EXPECT_FALSE(PlainReader.IsError());
+	EXPECT_TRUE(PlainReader.AtEnd());
+	// Case is ignored, because the spelling of a name is not what this test is about.
+	EXPECT_TRUE(ObjectText.Equals(TEXT("/Game/ProxyTarget.Target"), ESearchCase::IgnoreCase));
+	EXPECT_TRUE(NameText.Equals(TEXT("Label"), ESearchCase::IgnoreCase));
+	EXPECT_TRUE(MissingText.Equals(TEXT("/Game/NotLoaded.Thing"), ESearchCase::IgnoreCase));
 }
 
 TEST(ArchiveUObject, SaveGameArchivesCarryOnlySaveGameProperties)
@@ -195,7 +252,13 @@
 	UTestObject* Copy = NewObject<UTestObject>();
 	FMemoryReader FullReader(Full);
 	Copy->Serialize(FullReader);
+	EXPECT_FALSE(FullReader.IsError());
+	EXPECT_TRUE(FullReader.AtEnd());
+	EXPECT_EQ(Copy->IntValue, 11);
 	EXPECT_TRUE(Copy->StringValue.Equals(TEXT("not saved")));
+	// The save-game reader would skip the string even if the writer had stored it. The smaller
+	// size shows that the save-game writer left it out.
+	EXPECT_LT(Bytes.Num(), Full.Num());
 }
 
 TEST(ArchiveUObject, ReplaceObjectRefRewritesPropertiesAndBytecodeButNotOuters)
